On the simulated uncooled board, a write to a fan, cooler or temperature register is refused, but a read is refused only for the temperature register. Reading any other cooling register succeeds and returns the stored value, or 0 if nothing was written. A driver that wrongly reads a cooling register on an uncooled camera therefore goes unnoticed. Such a board should refuse reads of the same registers it refuses to write. Which registers a board has and what each one does should also be stated together, so that the two directions cannot disagree. Cooled boards must behave as they do now.

The board currently keeps what it knows about its registers in three separate places. `kCoolingRegisters` lists the ten registers that belong to the fan, the cooler and the temperature sensor. The if/else chain in `write` knows which registers change state. `read` knows that `kTemperature` is special. Nothing ties these places together, and one of them already disagrees with the others.

The disagreement concerns the uncooled board. `accepts` searches `kCoolingRegisters` and returns false for any register in it. `read` checks `config_.cooled` only inside its `kTemperature` branch. Every other cooling register falls through to `*out = value(reg)` and `return true`. The same register is therefore absent for a write and present for a read.

`kPowerCooler`, which is 0xA000, shows the problem. With `cooled` set to false, `accepts(0xA000)` returns false, so the write counts as refused. `read(0xA000, &out)` returns true and sets `out` to 0, provided that nothing was stored there. With the new lines, `accepts(0xA000)` still returns false, and `read(0xA000, &out)` now returns false too, without touching `out`.

This matters because the simulation exists to catch driver mistakes. The header documents a false result from `read` as "no such register", for which the request stalls, and it says that an uncooled board has none of the cooling registers. A successful read of 0 looks like a valid setting, so a driver that uses the cooled path on an uncooled camera would get no error from it.

The smallest fix would be to call `accepts` at the right point in `read` and leave the rest alone. That corrects the result, but the register knowledge stays scattered. Someone who adds a register would still have to remember the cooling list and the chain in `write` separately. I prefer to describe each register once and let `accepts`, `write` and `read` all consult that description.

The description is a table, `kRegisterMap`, with one row per register. A row holds the register number, whether every board has the register or only a cooled one, and its role. The ten registers from `kCoolingRegisters` become the ten `CooledOnly` rows. Width, height, frame count, trigger source and high bit depth are `Always`, which matches the present behaviour, because none of them is in the old list.

The roles cover the branches that exist today and no more. Frame count, trigger source, fan on, fan off and cooler drive come from the chain in `write`, and temperature comes from `read`. Everything else is `Stored`. That includes `kPowerOff` and `kPowerCooler`: the chain has no branch for either of them, so I must not give them an effect while moving the knowledge into a table.

Registers outside the table need a defined answer as well. Today `accepts` returns true for any register that is not in the cooling list, and `write` stores it without a further effect. `DescribeRegister` therefore falls back to a row with `Fitted::Always` and `RegisterRole::Stored`. An unknown register stays writable and readable on both kinds of board, so the change does not turn the simulation into a strict whitelist.

The order of checks in `read` matters. The identity and handshake branches return before the new check is reached, and I keep it that way. The handshake register comes from the configuration, so I do not want its answer to depend on the table. Only after those branches does `read` ask `accepts(reg)`, and only then does it choose between the computed temperature and the stored value.

In `write`, the chain becomes a `switch` over the role, and each case keeps its assignment. A frame count is still masked with 0xFFFF. A trigger source is still masked with 0xFF and still clears `pulses_`, so writing 0x1FF gives source 0xFF and discards pending pulses both before and after. The check for a cooler running without its fan still follows the state change, so it sees the new values.

I leave out a `default` label and name `Stored` and `Temperature` explicitly. A compiler that warns about unhandled enumerators can then point at `write` when somebody adds a role. A write to the temperature register still has no effect beyond being stored, because a read reports the result of `temperature()` and not the stored value.

A table brings one new risk, a duplicate row, where the first match would silently win. I keep the rows in ascending order and check that with a `static_assert`, which rejects both duplicates and misplaced rows. The lookup itself is a linear scan of fifteen rows. That is cheap enough for a simulated control request, so a binary search or a map built at start-up would add code without a real benefit.

The cooled board sees no difference. `accepts` returns true at once when `config_.cooled` is set, so the new check in `read` never refuses anything there. The simulated controller asks `accepts` before it takes a register write, and its answers are the same as before. The only result a caller can notice is the refused read on an uncooled board. I expect no driver depends on reading such a register, but the uncooled camera tests should confirm that.

A test should build an uncooled board and check that `read` returns false for each of the ten cooling registers, and that `accepts` gives the same answer. It should also check that width and an unlisted register can still be written and read back there, and that the handshake is still answered. On a cooled board, reading a cooler target after writing it should return the written value. A few writes to the frame count, trigger source, fan and cooler drive would pin down the `switch`.

@@ -4,6 +4,9 @@
  * identity and handshake registers only after their configured delays, and report temperature from
  * a first-order thermal model. Every write and every temperature read first advances that model to
  * the current clock.
+ *
+ * kRegisterMap states once which registers only a cooled board has and what each register does.
+ * Writes and reads both go by it, so an uncooled board refuses the same registers either way.
  */
 #include "ad9928_board.h"
 
@@ -31,9 +34,50 @@
 constexpr uint16_t kPowerCooler = 0xA000;
 constexpr uint16_t kPowerCoolerPrepare = 0xD000;
 constexpr uint16_t kPowerOff = 0xF000;
-// The registers of the fan, the cooler and the temperature sensor.
-constexpr uint16_t kCoolingRegisters[] = {kFanDrive, kFanDriveSetting, kCoolerTarget, kCoolerDrive, kTemperature,
-                                          kPowerCooler, kPowerOn, kPowerCoolerPrepare, kPowerFanOff, kPowerOff};
+
+// Which boards have a register.
+enum class Fitted {
+    Always,
+    CooledOnly,  // a register of the fan, the cooler or the temperature sensor
+};
+
+// What a register does besides holding the value last written to it.
+enum class RegisterRole {
+    Stored,         // nothing more
+    FrameCount,     // a write sets the number of frames to release
+    TriggerSource,  // a write selects the source and discards pending pulses
+    FanOn,          // a write of any value powers the fan
+    FanOff,         // a write of any value cuts the fan's power
+    CoolerDrive,    // a write drives the cooler, or stops it with 0
+    Temperature,    // a read reports the thermal model, not the stored value
+};
+
+struct RegisterInfo {
+    uint16_t reg;
+    Fitted fitted;
+    RegisterRole role;
+};
+
+// The registers the simulation knows, in ascending order. Any other register is a stored one
+// that every board has.
+constexpr RegisterInfo kRegisterMap[] = {
+    {kWidth, Fitted::Always, RegisterRole::Stored},
+    {kHeight, Fitted::Always, RegisterRole::Stored},
+    {kFrameCount, Fitted::Always, RegisterRole::FrameCount},
+    {kFanDrive, Fitted::CooledOnly, RegisterRole::Stored},
+    {kFanDriveSetting, Fitted::CooledOnly, RegisterRole::Stored},
+    {kTriggerSource, Fitted::Always, RegisterRole::TriggerSource},
+    {kCoolerTarget, Fitted::CooledOnly, RegisterRole::Stored},
+    {kCoolerDrive, Fitted::CooledOnly, RegisterRole::CoolerDrive},
+    {kHighBitDepth, Fitted::Always, RegisterRole::Stored},
+    {kTemperature, Fitted::CooledOnly, RegisterRole::Temperature},
+    {kPowerCooler, Fitted::CooledOnly, RegisterRole::Stored},
+    {kPowerOn, Fitted::CooledOnly, RegisterRole::FanOn},
+    {kPowerCoolerPrepare, Fitted::CooledOnly, RegisterRole::Stored},
+    {kPowerFanOff, Fitted::CooledOnly, RegisterRole::FanOff},
+    {kPowerOff, Fitted::CooledOnly, RegisterRole::Stored},
+};
+
 constexpr uint16_t kFreeRun = 0xFFFF;
 constexpr uint32_t kTrailerBytes = 4;
 
@@ -52,6 +96,29 @@
 }
 constexpr double kTimeConstantMs = 60000.0;
 
+// The register's row of kRegisterMap, or that of a plain stored register if it has none.
+constexpr RegisterInfo DescribeRegister(uint16_t reg)
+{
+    for (const RegisterInfo &info : kRegisterMap) {
+        if (info.reg == reg)
+            return info;
+    }
+    return {reg, Fitted::Always, RegisterRole::Stored};
+}
+
+// Strictly ascending rows also rule out a register listed twice, whose second row would be dead.
+constexpr bool RegisterMapAscends()
+{
+    uint32_t lowestAllowed = 0;
+    for (const RegisterInfo &info : kRegisterMap) {
+        if (info.reg < lowestAllowed)
+            return false;
+        lowestAllowed = info.reg + 1u;
+    }
+    return true;
+}
+static_assert(RegisterMapAscends(), "kRegisterMap must list each register once, in ascending order");
+
 }  // namespace
 
 Ad9928Board::Ad9928Board(const Config &config) : config_(config), thermalAtMs_(ClockNowMs()) {}
@@ -64,11 +131,9 @@
 
 bool Ad9928Board::accepts(uint16_t reg) const
 {
-    if (config_.cooled)
-        return true;
-    // An uncooled board refuses exactly the registers listed in kCoolingRegisters and accepts any
-    // other.
-    return std::find(std::begin(kCoolingRegisters), std::end(kCoolingRegisters), reg) == std::end(kCoolingRegisters);
+    // An uncooled board refuses exactly the CooledOnly rows of kRegisterMap and accepts any other
+    // register.
+    return config_.cooled || DescribeRegister(reg).fitted == Fitted::Always;
 }
 
 void Ad9928Board::write(uint16_t reg, uint32_t v)
@@ -80,18 +145,29 @@
     // Each new write of the handshake code restarts the handshake delay.
     if (reg == config_.handshake.reg && v == config_.handshake.code)
         handshakeWrittenMs_ = static_cast<int64_t>(ClockNowMs());
-    if (reg == kFrameCount)
+    // No default label, so that the compiler can point out a role that is not handled here.
+    switch (DescribeRegister(reg).role) {
+    case RegisterRole::FrameCount:
         count_ = v & 0xFFFF;
-    else if (reg == kTriggerSource) {
+        break;
+    case RegisterRole::TriggerSource:
         // Setting the source discards pending pulses, even if the value is unchanged.
         source_ = v & 0xFF;
         pulses_ = 0;
-    } else if (reg == kPowerOn)
+        break;
+    case RegisterRole::FanOn:
         fanPowered_ = true;
-    else if (reg == kPowerFanOff)
+        break;
+    case RegisterRole::FanOff:
         fanPowered_ = false;
-    else if (reg == kCoolerDrive)
+        break;
+    case RegisterRole::CoolerDrive:
         coolerDriven_ = v != 0;
+        break;
+    case RegisterRole::Stored:
+    case RegisterRole::Temperature:
+        break;
+    }
     // Checked after every write; once set, the flag is never cleared.
     if (coolerDriven_ && !fanPowered_)
         coolerRanWithoutFan_ = true;
@@ -129,9 +205,10 @@
         *out = answered ? config_.handshake.answer : 0;
         return true;
     }
-    if (reg == kTemperature) {
-        if (!config_.cooled)
-            return false;
+    // The registers an uncooled board refuses to write are not there to read either.
+    if (!accepts(reg))
+        return false;
+    if (DescribeRegister(reg).role == RegisterRole::Temperature) {
         *out = static_cast<uint16_t>(temperature());
         return true;
     }
